The symbol sheet tool takes longer than it needs to write its four PNG files. It encodes them strictly one after another, and it stores an alpha channel although the sheets are fully opaque. Since we run it to look at symbols after a drawing change, the wait should be as short as the machine allows.

Pictures, file names, messages and exit codes must stay as they are. It is fine if the PNGs lose their alpha channel, if the paths are printed only once all files are done, and if the remaining files are still attempted after one fails.

The main loop handles one ratio at a time. It draws a sheet, scales a magnified copy, saves the plain image, saves the magnified one, prints a path and only then turns to the next ratio. All of this runs on the main thread, so the total time is the sum of every step, although the four files have nothing to do with each other.

The sizes show where the time probably goes. With nine symbols and ten rows of 26 unit cells, the sheet is 234 by 260 pixels at a ratio of 1 and 468 by 520 at a ratio of 2, that is 60,840 and 243,360 pixels. Both magnified copies come out at 936 by 1040, or 973,440 pixels each. PNG filtering and deflating grow with the amount of pixel data, so the two magnified files dominate. Drawing 90 small symbols per sheet is probably minor beside that, and I leave the drawing loop's logic as it is.

The second cost is the image format. The sheet is a Format_ARGB32_Premultiplied image, but PNG stores colours that are not premultiplied, so Qt has to convert the pixels while saving and then writes four channels. Nothing in the sheet needs the fourth one, because every row first fills its whole width with its background and the symbols are blended on top. With Format_RGB32 there is no premultiplication to undo and only three channels reach the compressor. For one magnified copy that means 2,920,320 bytes of pixel data instead of 3,893,760.

The initial white fill is also wasted, since each row's fillRect covers the full width of the image and the rows together cover its full height. I can drop it provided that every background is opaque, because the image then starts out uninitialised and a translucent background would blend with garbage. The row colours are probably all opaque, which I still have to confirm, and a comment at the fillRect call should state the condition for anyone who adds a row. A translucent symbol tint is harmless, because it blends over a background that is already there.

For the encoding I want the four saves to overlap. Running just the two saves of one ratio side by side would gain little, because each pair holds one large file and one much smaller one, and the two large files would still wait for each other. So the jobs of both ratios go into one QThreadPool. Each sheet's jobs start as soon as that sheet is drawn, which lets the 1× files be encoded while the 2× sheet is still being painted. QThreadPool is part of Qt Core, so the tool needs no further library, and by default it sizes itself to the machine. On a single core the jobs simply queue up.

The split between threads has to follow Qt's rules. SystemSymbols::pixmap returns a QPixmap, which belongs on the main thread, so sheet() stays there. QImage may be used on other threads, and its implicit sharing counts references atomically, so two jobs can read the same sheet safely. The nearest-neighbour scaling therefore moves into the job that saves the magnified copy. Each job writes its own bool, and the main thread reads both flags only after waitForDone(), so no lock is needed. The results live in a plain array of two whose elements never move, which keeps the references held by the jobs valid. The pool is declared after that array, so it is also destroyed before it.

I considered lowering the PNG compression level for the magnified copies instead. That would also save time, but it would make the files larger, and the saves would still run in sequence. Drawing with SystemSymbols::draw straight onto the sheet would avoid the small pixmaps, but then the sheet would no longer show what SystemSymbols::pixmap produces, and that seems to be worth looking at here.

Error reporting has to keep its shape. Printing from the jobs would make the order of the lines depend on timing, so reporting moves into a second loop over the two results, in ratio order. If the folder does not exist, the present code fails on the first save, prints "cannot write" with the path ending in symbol-sheet-1x, and returns 1. The new code tries all four files, then prints that same single line and returns 1. If only a 2× file fails, the 1× path still goes to stdout first and the error follows, as it does now.

Two differences remain visible. A failure at 1× no longer keeps the 2× files from being written, and the path of the 1× sheet appears only when all the saves have finished. Neither matters much for a tool whose output is meant to be looked at, and avoiding the first would mean making the second ratio wait again.

A check should decode the four PNGs from before and after, and compare them pixel by pixel after converting both to one format, since the file bytes will differ without the alpha channel. It should also confirm the sizes of 234 by 260, 468 by 520 and twice 936 by 1040. A run against a missing folder should give exactly one error line and exit code 1.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QThreadPool>
 
 #include <cstdio>
 
@@ -42,14 +43,17 @@
     // Cells are in logical units: nine symbols and ten rows give 234 by 260, which is 468 by 520
     // pixels at a ratio of 2.
     QImage image(QSize(int(names.size()) * cell, int(rows.size()) * cell) * ratio,
-                 QImage::Format_ARGB32_Premultiplied);
+                 // The sheet is opaque. Without alpha there is no premultiplication to undo when
+                 // saving, and one channel less to compress.
+                 QImage::Format_RGB32);
     // Set before the painter starts, so that it takes logical coordinates; otherwise a 2× sheet
     // would be drawn on only in its top left quarter.
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
     QPainter painter(&image);
     for (int r = 0; r < rows.size(); ++r) {
         const Row& row = rows.at(r);
+        // The rows together cover the whole image, which is not filled before; so each background
+        // has to be opaque.
         painter.fillRect(QRect(0, r * cell, int(names.size()) * cell, cell), row.background);
         for (int c = 0; c < names.size(); ++c) {
             const QPixmap symbol =
@@ -65,6 +69,29 @@
     return image;
 }
 
+// One sheet and what became of its two files. Each file is saved by a job of its own, and each job
+// sets only its own flag, so the two may run at the same time.
+struct Output {
+    // Without the ending, which differs between the two files.
+    QString path;
+    QImage image;
+    int magnification = 1;
+    bool saved = false;
+    bool magnifiedSaved = false;
+};
+
+// These two run outside the main thread, where QImage may be used but QPixmap may not.
+void savePlain(Output& output) {
+    output.saved = output.image.save(output.path + QStringLiteral(".png"));
+}
+
+void saveMagnified(Output& output) {
+    // The fast transformation keeps hard pixel edges.
+    const QImage big = output.image.scaled(output.image.size() * output.magnification,
+                                           Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    output.magnifiedSaved = big.save(output.path + QStringLiteral("-magnified.png"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,20 +101,29 @@
     QGuiApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1])
                                : QStringLiteral(CORVELLA_SYMBOL_SHEET_DIR));
+    Output outputs[2];
+    // Declared after the outputs, so that it is destroyed before what its jobs refer to.
+    QThreadPool pool;
     for (const int ratio : {1, 2}) {
-        const QImage image = sheet(ratio);
-        const QString name = QStringLiteral("symbol-sheet-%1x").arg(ratio);
-        // Four times for 1× and twice for 2× make both copies equally large, and the fast
-        // transformation keeps hard pixel edges.
-        QImage big = image.scaled(image.size() * (ratio == 1 ? 4 : 2), Qt::IgnoreAspectRatio,
-                                  Qt::FastTransformation);
-        if (!image.save(folder.filePath(name + QStringLiteral(".png"))) ||
-            !big.save(folder.filePath(name + QStringLiteral("-magnified.png")))) {
+        Output& output = outputs[ratio - 1];
+        output.path = folder.filePath(QStringLiteral("symbol-sheet-%1x").arg(ratio));
+        output.image = sheet(ratio);
+        // Four times for 1× and twice for 2× make both copies equally large.
+        output.magnification = ratio == 1 ? 4 : 2;
+        // Encoding goes on while the next sheet is drawn. The magnified copy takes longest, so it
+        // starts first.
+        pool.start([&output] { saveMagnified(output); });
+        pool.start([&output] { savePlain(output); });
+    }
+    pool.waitForDone();
+    // Reported only now, so that the order of the lines does not depend on which job ends first.
+    for (const Output& output : outputs) {
+        if (!output.saved || !output.magnifiedSaved) {
             // Either image may have failed, so the name goes without its ending.
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath(name)));
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(output.path));
             return 1;
         }
-        std::printf("%s\n", qPrintable(folder.filePath(name + QStringLiteral(".png"))));
+        std::printf("%s.png\n", qPrintable(output.path));
     }
     return 0;
 }
